The platform information tests change environment variables and mostly leave them changed: a locale, a temp setting or a home folder that is then deleted stays in the process for later tests. Please make the tests that change variables leave them as they found them, and stop inherited values of those variables from influencing the results. The user-folder test also mixes several platforms and keys in one body and should be separated. While there, pin the locale precedence for every combination of its variables, the folder fallbacks to the home, TEMP winning over the temp variable, and replacing a variable's value.

The tests that drive `platform_info` through the environment call `qnb::test::set_env` and `qnb::test::unset_env` directly, and these calls change the whole process. `LocaleKeyFollowsTheEnvironment` ends with `LC_ALL` at "ja_JP.UTF-8", `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "en_GB.UTF-8". No line in that test puts them back, so any code that runs later in the same process and asks for the locale gets Japanese.

The user-folder test is worse, because it sets `HOME` and `XDG_CONFIG_HOME` to paths inside its `ScratchDir`. That folder is removed when the test ends, but the variables still name it. A later query that starts from the home folder then works with a path that no longer exists. The same test removes `XDG_DATA_HOME` outright, even if the runner had exported it.

`TempKey` removes both `TEMP` and the variable named by `temp_folder_variable()`. `ScratchDir` gets its place from `std::filesystem::temp_directory_path`, which reads `TMPDIR` on Linux. If the runner exports `TMPDIR` as /work/tmp, scratch folders made before `TempKey` go under /work/tmp, and those made after it go elsewhere. The order of the tests therefore decides where files land.

The cure I want is a small local object, `HeldVariables`, which takes the names that a test is going to touch. It records their present values, unsets them, and puts them back in its destructor. Unsetting them at the start matters as much as restoring them: the locale test already clears two variables by hand for this reason, and the other tests have the same exposure to whatever the runner exports.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share one suite name, so every `PlatformInfo` test would have to move to the fixture, including those that never touch a variable. A local object keeps the suite name and the `TEST` form, and each test states which variables it holds.

To read the old values I use `qnb::os::environment_entries()`, which returns every entry as "NAME=value". `get_environment` would be shorter, but it answers "" for an unset variable, so it cannot tell unset from set-but-empty, and it is also one of the functions under test. The setter behind `set_env` comes from the same platform layer as `environment_entries()`, so a value read there should go back unchanged. The match is on the name plus "=", and the rest of the entry is kept whole, so a value that itself contains '=' survives.

A guard like this only helps if tests cannot step around it by accident. `set` and `unset` therefore check that the name is one of the held ones and fail the test otherwise, because the old value of an unlisted variable would be lost. The entries are read once, before anything is unset, so the recorded values are those from before the test.

The locale test keeps its three checks as they are, now through the held object. Those checks only ever add a stronger variable on top of weaker ones, so they never show `LC_MESSAGES` or `LC_ALL` working alone, or `LC_ALL` over `LANG` without the middle one. A second test runs the seven combinations in which at least one of the three variables is set. It gives each variable a locale with a different code: es_PR for `LANG`, ar_QA for `LC_MESSAGES` and sr_RS@latin for `LC_ALL`.

As an example, take the row with `LANG` at es_PR and `LC_ALL` at sr_RS@latin: the answer has to be "sr" with identifier 0x081A. With only `LANG` set, it has to be "es" with 0x500A. Each row checks both the `LOCALE` key and the identifier of `interface_locale()`. Because the held object is built inside the loop, each row starts with all three variables unset. I leave out the case where none is set, since the header only promises the order of the three and says nothing of what another system may answer then.

The user-folder test currently goes from pure queries on given paths to a browser branch with an early `return`, and then to the `APPDATA` and `DOCUMENTS` keys. I split it: the pure checks stay in `UserFolders`, and the browser part, `APPDATA` and the home and config variables each become a test of their own. The ones that do not suit the platform skip and say why, instead of ending quietly half-way. A `PreparedHome` writes two user-dirs files with different answers, "$HOME/Papers/" in the home and "/srv/docs" in the config folder, so the result shows which file was read.

The split makes room for a gap in the folder checks. The `DOCUMENTS` key is only asked on Linux with `XDG_CONFIG_HOME` set, and `APPDATA` only with `XDG_DATA_HOME` set. With just `HOME` set, `system_documents_folder()` should give the home's own "Papers" and `system_data_home_folder()` should give the home plus "/.local/share". Setting each XDG variable should move only its own answer, and unsetting both should bring the home answers back. I ask the system queries here and leave the keys to their present checks, because asking `APPDATA` for more bases would also create more folders.

These folder tests need a runtime decision about the platform, and `system_platform_name()` supplies it. To rest on that safely, I also pin that it equals `kPlatformName`, the name the empty key is already checked against. The present checks of the empty key would not by themselves show a difference between the two.

`TempKey` keeps its three answers: "/var/tmp/mine" from `TEMP`, "/scratch" from "/scratch/" in the platform's variable, and "/tmp" with neither. At present `TEMP` is only checked while the other variable holds whatever the runner gave it, so its precedence depends on luck. Setting both on purpose and still expecting "/var/tmp/mine" settles it. That check sits after the Windows skip, together with the other fallback checks.

The environment commands get the same guard and one missing case. The present test sets `QNB_TEST_VARIABLE` once and then removes it, so a `set_environment` that kept the first value would pass. Setting it to "second" has to change both the single answer and the listing, and the old "a value" entry has to be gone.

Finally, the guard itself deserves a test, since a faulty restore would otherwise go unnoticed. An outer object sets one variable to "before=1" and leaves another unset. An inner one must start with both reading "", and may then set both. After the inner scope, the first must read "before=1" again, and the second must be missing from the listing, which tells unset from empty. No runtime code changes, and the checks that exist today all stay.

@@ -2,8 +2,11 @@
 // folders, and the environment commands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "runtime/files/platform_queries.h"
 #include "support/browser_platform.h"
 #include "support/environment_changes.h"
+#include "runtime/os/environment.h"
 #include "runtime/os/system_folders.h"
 
 namespace qnb {
@@ -40,6 +44,63 @@
     }
     return true;
 }
+
+// Holds the named environment variables for one test. They start out unset, so nothing exported
+// by the test runner shows through, and the destructor puts back what they were, so nothing set
+// here reaches a later test. A local object rather than a fixture, since TEST and TEST_F cannot
+// share a suite.
+class HeldVariables {
+public:
+    explicit HeldVariables(std::initializer_list<const char*> names) {
+        const std::vector<std::string> entries = qnb::os::environment_entries();
+        for (const char* name : names) {
+            Saved saved;
+            saved.name = name;
+            const std::string prefix = saved.name + "=";
+            for (const std::string& entry : entries) {
+                if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+                saved.was_set = true;
+                saved.value = entry.substr(prefix.size());
+                break;
+            }
+            saved_.push_back(saved);
+            qnb::test::unset_env(name);
+        }
+    }
+    ~HeldVariables() {
+        for (const Saved& saved : saved_) {
+            if (saved.was_set) {
+                qnb::test::set_env(saved.name.c_str(), saved.value.c_str());
+            } else {
+                qnb::test::unset_env(saved.name.c_str());
+            }
+        }
+    }
+    HeldVariables(const HeldVariables&) = delete;
+    HeldVariables& operator=(const HeldVariables&) = delete;
+
+    // Both refuse a name that is not held: its old value would be lost.
+    void set(const char* name, const std::string& value) {
+        ASSERT_TRUE(holds(name)) << name << " is not held by this test";
+        qnb::test::set_env(name, value.c_str());
+    }
+    void unset(const char* name) {
+        ASSERT_TRUE(holds(name)) << name << " is not held by this test";
+        qnb::test::unset_env(name);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set = false;  // tells an unset variable from an empty one
+        std::string value;
+    };
+    bool holds(const std::string& name) const {
+        return std::any_of(saved_.begin(), saved_.end(), [&](const Saved& saved) { return saved.name == name; });
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // Each locale name goes through language_id_for_locale and then language_code, so the table checks
 // both steps together; names with no match, including "C", "POSIX", the empty string and unknown
@@ -81,16 +142,48 @@
 // overrides it to "uk", and LC_ALL overrides both to "jp"; the key's case changes each time to
 // show it is matched without regard to case.
 TEST(PlatformInfo, LocaleKeyFollowsTheEnvironment) {
-    // Both overriding variables are cleared first, so values inherited from the test runner's
-    // environment cannot hide LANG.
-    qnb::test::unset_env("LC_ALL");
-    qnb::test::unset_env("LC_MESSAGES");
-    qnb::test::set_env("LANG", "en_GB.UTF-8");
+    // All three start out unset, so values inherited from the test runner's environment cannot
+    // hide LANG.
+    HeldVariables variables({"LC_ALL", "LC_MESSAGES", "LANG"});
+    variables.set("LANG", "en_GB.UTF-8");
     EXPECT_EQ(platform_info("LOCALE"), "en");
-    qnb::test::set_env("LC_MESSAGES", "en_US.UTF-8");
+    variables.set("LC_MESSAGES", "en_US.UTF-8");
     EXPECT_EQ(platform_info("locale"), "uk");
-    qnb::test::set_env("LC_ALL", "ja_JP.UTF-8");
+    variables.set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(platform_info("Locale"), "jp");
+}
+
+// Every combination with at least one variable set. Each variable always carries the same locale,
+// so the code tells which of them was followed.
+TEST(PlatformInfo, StrongestLocaleVariableWinsInEveryCombination) {
+    const char* const lang = "es_PR";
+    const char* const messages = "ar_QA";
+    const char* const all = "sr_RS@latin";
+    struct Case {
+        const char* lang;  // null leaves the variable unset
+        const char* messages;
+        const char* all;
+        const char* code;
+        uint16_t id;
+    } cases[] = {
+        {lang, nullptr, nullptr, "es", 0x500A},
+        {nullptr, messages, nullptr, "ar", 0x4001},
+        {nullptr, nullptr, all, "sr", 0x081A},
+        {lang, messages, nullptr, "ar", 0x4001},
+        {lang, nullptr, all, "sr", 0x081A},
+        {nullptr, messages, all, "sr", 0x081A},
+        {lang, messages, all, "sr", 0x081A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang ? "LANG " : "") + (c.messages ? "LC_MESSAGES " : "") + (c.all ? "LC_ALL" : ""));
+        // Built anew for each row, so no row sees the variables of the one before.
+        HeldVariables variables({"LC_ALL", "LC_MESSAGES", "LANG"});
+        if (c.lang) variables.set("LANG", c.lang);
+        if (c.messages) variables.set("LC_MESSAGES", c.messages);
+        if (c.all) variables.set("LC_ALL", c.all);
+        EXPECT_EQ(platform_info("LOCALE"), c.code);
+        EXPECT_EQ(language_id_for_locale(interface_locale()), c.id);
+    }
 }
 
 #ifdef _WIN32
@@ -105,6 +198,8 @@
 
 TEST(PlatformInfo, FixedKeysAndUnknownKeys) {
     EXPECT_EQ(platform_info(""), kPlatformName);
+    // The folder tests below choose their platform by this name.
+    EXPECT_STREQ(system_platform_name(), kPlatformName);
     EXPECT_EQ(platform_info("device"), "DESKTOP");
     // An unknown key answers "NO_DATA", while a GLEXT: query for an entry point that does not
     // exist, or one with no name, answers "0".
@@ -212,22 +307,49 @@
     EXPECT_EQ(data_home_folder(home, ""), home + "/.local/share");
     EXPECT_EQ(data_home_folder(home, "/data"), "/data");
     EXPECT_EQ(data_home_folder("", ""), "");
-
-    if (qnb::test::on_browser_platform()) {
-        // A page has no desktop variables: both folders follow its home alone (whose own
-        // user-dirs file, written above, names the documents folder).
-        qnb::test::set_env("HOME", home.c_str());
-        qnb::test::set_env("XDG_DATA_HOME", (dir / "data").c_str());
-        qnb::test::set_env("XDG_CONFIG_HOME", (dir / "cfg").c_str());
-        // APPDATA appends "Quenbit" to the home's data folder and creates it, even though
-        // XDG_DATA_HOME was just set elsewhere.
-        EXPECT_EQ(platform_info("APPDATA").str(), home + "/.local/share/Quenbit");
-        EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/Quenbit"));
-        EXPECT_EQ(platform_info("DOCUMENTS").str(), home + "/Papers");
-        return;
-    }
+}
+
+// A scratch home whose own user-dirs file names "$HOME/Papers/", and beside it a config folder
+// whose file names "/srv/docs", so the answer shows which of the two files was read.
+struct PreparedHome {
+    ScratchDir dir;
+    std::string home = dir / "home";
+    std::string config = dir / "cfg";
+
+    PreparedHome() {
+        std::filesystem::create_directories(home + "/.config");
+        std::filesystem::create_directories(config);
+        write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
+        write_file(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    }
+};
+
+// True where the XDG variables steer the folders: Windows answers from its known folders, and a
+// page from its home alone.
+bool folders_follow_xdg_variables() { return std::string(system_platform_name()) == "LINUX"; }
+
+TEST(PlatformInfo, FolderKeysOnAPageFollowItsHome) {
+    if (!qnb::test::on_browser_platform()) GTEST_SKIP() << "only a page ignores the desktop variables";
+    const PreparedHome files;
+    HeldVariables variables({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+    // A page has no desktop variables: both folders follow its home alone (whose own user-dirs
+    // file names the documents folder).
+    variables.set("HOME", files.home);
+    variables.set("XDG_DATA_HOME", files.dir / "data");
+    variables.set("XDG_CONFIG_HOME", files.config);
+    // APPDATA appends "Quenbit" to the home's data folder and creates it, even though
+    // XDG_DATA_HOME was just set elsewhere.
+    EXPECT_EQ(platform_info("APPDATA").str(), files.home + "/.local/share/Quenbit");
+    EXPECT_TRUE(std::filesystem::is_directory(files.home + "/.local/share/Quenbit"));
+    EXPECT_EQ(platform_info("DOCUMENTS").str(), files.home + "/Papers");
+}
+
+TEST(PlatformInfo, AppDataKeyCreatesItsFolderOnce) {
+    if (!folders_follow_xdg_variables()) GTEST_SKIP() << "XDG_DATA_HOME moves the folder on Linux only";
+    ScratchDir dir;
+    HeldVariables variables({"XDG_DATA_HOME"});
     // APPDATA creates its folder once; asking again names the same folder.
-    qnb::test::set_env("XDG_DATA_HOME", (dir / "data/nested").c_str());
+    variables.set("XDG_DATA_HOME", dir / "data/nested");
     RtString first = platform_info("APPDATA");
     EXPECT_EQ(first.str(), dir / "data/nested/Quenbit");
     EXPECT_TRUE(std::filesystem::is_directory(first.str()));
@@ -235,28 +357,55 @@
     EXPECT_EQ(second, first);
     // The folder is still empty after the second query, so asking again creates nothing inside it.
     EXPECT_TRUE(std::filesystem::is_empty(first.str()));
-    qnb::test::unset_env("XDG_DATA_HOME");
-
-    qnb::test::set_env("HOME", home.c_str());
-    qnb::test::set_env("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+}
+
+TEST(PlatformInfo, FoldersFollowTheHomeUntilAnXdgVariableMovesThem) {
+    if (!folders_follow_xdg_variables()) GTEST_SKIP() << "the XDG variables move the folders on Linux only";
+    const PreparedHome files;
+    HeldVariables variables({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+    variables.set("HOME", files.home);
+    EXPECT_EQ(home_folder(), files.home);
+    EXPECT_EQ(system_data_home_folder(), files.home + "/.local/share");
+    EXPECT_EQ(system_documents_folder(), files.home + "/Papers");
+
+    // Each variable moves its own folder and leaves the other where it was.
+    variables.set("XDG_DATA_HOME", files.dir / "data");
+    EXPECT_EQ(system_data_home_folder(), files.dir / "data");
+    EXPECT_EQ(system_documents_folder(), files.home + "/Papers");
+    variables.unset("XDG_DATA_HOME");
+    variables.set("XDG_CONFIG_HOME", files.config);
+    EXPECT_EQ(system_data_home_folder(), files.home + "/.local/share");
     // With XDG_CONFIG_HOME set, DOCUMENTS reads that folder's user-dirs file, and its absolute
     // entry wins over home's "$HOME/Papers".
     EXPECT_EQ(platform_info("DOCUMENTS"), "/srv/docs");
+
+    // Without the variable the home's file counts again, and without that file the default.
+    variables.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(system_documents_folder(), files.home + "/Papers");
+    std::filesystem::remove(files.home + "/.config/user-dirs.dirs");
+    EXPECT_EQ(system_documents_folder(), files.home + "/Documents");
 }
 
 TEST(PlatformInfo, TempKey) {
-    qnb::test::set_env("TEMP", "/var/tmp/mine");
+    // Scratch folders are placed by the same variables, so they must come back for later tests.
+    const char* const fallback = qnb::os::temp_folder_variable();
+    HeldVariables variables({"TEMP", fallback});
+    variables.set("TEMP", "/var/tmp/mine");
     // TEMP is consulted first, and its value comes back unchanged.
     EXPECT_EQ(platform_info("temp"), "/var/tmp/mine");
-    qnb::test::unset_env("TEMP");
+    variables.unset("TEMP");
 #ifdef _WIN32
     GTEST_SKIP() << "the fallbacks after TEMP ($TMPDIR, /tmp) are Linux's; Windows asks GetTempPathW";
 #endif
-    qnb::test::set_env(qnb::os::temp_folder_variable(), "/scratch/");
+    variables.set(fallback, "/scratch/");
     // Without TEMP, the platform's temp variable is used with its trailing slash dropped; with
     // neither set, the answer is "/tmp".
     EXPECT_EQ(platform_info("TEMP"), "/scratch");
-    qnb::test::unset_env(qnb::os::temp_folder_variable());
+    // With both set, TEMP wins.
+    variables.set("TEMP", "/var/tmp/mine");
+    EXPECT_EQ(platform_info("TEMP"), "/var/tmp/mine");
+    variables.unset("TEMP");
+    variables.unset(fallback);
     EXPECT_EQ(platform_info("TEMP"), "/tmp");
 }
 
@@ -282,6 +431,7 @@
 }
 
 TEST(PlatformInfo, Environment) {
+    HeldVariables variables({"QNB_SURELY_UNSET_VARIABLE", "QNB_TEST_VARIABLE", "BAD"});
     // An unset variable reads as an empty string.
     EXPECT_EQ(get_environment("QNB_SURELY_UNSET_VARIABLE"), "");
     set_environment("QNB_TEST_VARIABLE", "a value=with equals");
@@ -291,6 +441,12 @@
     std::string all = get_environment("").str();
     EXPECT_NE(all.find("QNB_TEST_VARIABLE=a value=with equals\n"), std::string::npos);
     EXPECT_EQ(all.back(), '\n');
+    // A second value replaces the first, both in the single answer and in the listing.
+    set_environment("QNB_TEST_VARIABLE", "second");
+    EXPECT_EQ(get_environment("QNB_TEST_VARIABLE"), "second");
+    all = get_environment("").str();
+    EXPECT_NE(all.find("QNB_TEST_VARIABLE=second\n"), std::string::npos);
+    EXPECT_EQ(all.find("QNB_TEST_VARIABLE=a value"), std::string::npos);
     // Setting an empty value removes the variable, so it no longer appears in the full listing.
     set_environment("QNB_TEST_VARIABLE", "");
     EXPECT_EQ(get_environment("QNB_TEST_VARIABLE"), "");
@@ -300,5 +456,22 @@
     EXPECT_EQ(get_environment("BAD"), "");
 }
 
+// The tests above rely on HeldVariables to leave no trace, so its own promise is checked too.
+TEST(PlatformInfo, HeldVariablesComeBackAfterTheirScope) {
+    HeldVariables outer({"QNB_TEST_KEPT", "QNB_TEST_ABSENT"});
+    outer.set("QNB_TEST_KEPT", "before=1");
+    {
+        HeldVariables inner({"QNB_TEST_KEPT", "QNB_TEST_ABSENT"});
+        EXPECT_EQ(get_environment("QNB_TEST_KEPT"), "");
+        inner.set("QNB_TEST_KEPT", "inside");
+        inner.set("QNB_TEST_ABSENT", "inside");
+        EXPECT_EQ(get_environment("QNB_TEST_KEPT"), "inside");
+        EXPECT_EQ(get_environment("QNB_TEST_ABSENT"), "inside");
+    }
+    EXPECT_EQ(get_environment("QNB_TEST_KEPT"), "before=1");
+    // The listing tells an unset variable from an empty one.
+    EXPECT_EQ(get_environment("").str().find("QNB_TEST_ABSENT="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qnb
